InfoInit in UIPartnerInfoPanel spells out how skill, income and vitality are calculated and formatted twice, once for the current level and once for the upgrade preview. Keep these rules in one place so the preview cannot drift from the current figures. The displayed text must not change.

InfoInit fills two sets of labels from the same partner record. skillText, incomeText and VPText show the figures at p.Level, while skillUpText, incomeUpText and VPUpText show them at p.Level + 1. Each set has its own copy of three rules: the level is added to the base skill, income goes through FishPartnersMrg::UpgradeIncome and PerMinute, and vitality goes through FishPartnersMrg::UpgradeMaxVP. The copies differ only in the level and the target labels. If someone changes one of them, for example the income format, the preview silently stops matching the figure it is meant to predict.

I want the level to be a parameter, with the three rules written once. A local lambda, writeFigures, suits this because both uses are inside InfoInit and both read the same p. It takes the level and the three labels, and it captures only p. A new member function would need a declaration in the header for something only this function uses. A helper that only formats the skill would leave the income and vitality rules duplicated.

For a partner with base skill 5 at level 3, the present lines write 5 + 3 = 8 to skillText and 5 + 3 + 1 = 9 to skillUpText. With the lambda, the first call passes level 3 and writes 8, and the second passes level 4 and writes 9. Income works the same way: UpgradeIncome still receives 3 for incomeText and 4 for incomeUpText, with p.Income as the second argument, and the results still go through PerMinute.

The label writes still go through Write. The description is now written after the vitality label instead of between skill and income, which has no effect because each call sets a different label. The preview call stays where the three preview writes are now, before HideUpgrade(false), so the conditions for offering an upgrade are untouched. The comment with the 8 and 9 example remains true and belongs beside the shared rule. A test should pin both skill values for that example, and check the income and vitality labels against UpgradeIncome and UpgradeMaxVP at levels 3 and 4.

@@ -179,12 +179,17 @@
     if (icon) icon->sprite = Assets::Sprite(p.Image);
     Write(nameText, Common::PartnerName(p));
     Write(levelText, std::to_string(p.Level));
-    // The record keeps the base skill and the level is added for display: base 5 at level 3 shows
-    // 8, and the upgrade preview below shows 9.
-    Write(skillText, std::to_string(p.Skill + p.Level));
+    // Skill, income and vitality at a given level, written the same way for the present level and
+    // for the next one. The record keeps the base skill and the level is added for display: base 5
+    // at level 3 shows 8, and the upgrade preview below shows 9.
+    const auto writeFigures = [&p](int level, const Ref<UILabel>& skill,
+                                   const Ref<UILabel>& income, const Ref<UILabel>& vp) {
+        Write(skill, std::to_string(p.Skill + level));
+        Write(income, PerMinute(FishPartnersMrg::UpgradeIncome(level, p.Income)));
+        Write(vp, std::to_string(FishPartnersMrg::UpgradeMaxVP(level, p.MaxVP)));
+    };
+    writeFigures(p.Level, skillText, incomeText, VPText);
     Write(descText, Common::PartnerDes(p));
-    Write(incomeText, PerMinute(FishPartnersMrg::UpgradeIncome(p.Level, p.Income)));
-    Write(VPText, std::to_string(FishPartnersMrg::UpgradeMaxVP(p.Level, p.MaxVP)));
 
     // -1 marks a level without a price. It can't be mistaken for a real one, as loading refuses
     // negative prices, and 0 remains a valid free upgrade.
@@ -201,9 +206,7 @@
         count += " / ";
         count += std::to_string(p.Level - 1);
         Write(upgradeCountText, count + ")");
-        Write(skillUpText, std::to_string(p.Skill + p.Level + 1));
-        Write(incomeUpText, PerMinute(FishPartnersMrg::UpgradeIncome(p.Level + 1, p.Income)));
-        Write(VPUpText, std::to_string(FishPartnersMrg::UpgradeMaxVP(p.Level + 1, p.MaxVP)));
+        writeFigures(p.Level + 1, skillUpText, incomeUpText, VPUpText);
         HideUpgrade(false);
         // The price shown is the one the level-up charges.
         Write(ticketText, std::to_string(price));
